The engagement tests leave several edges of the engagement queries unchecked. Armour at exactly twice the rifles' value under order 14, a member aiming at bare ground, smoke against vehicles or at longer distances, and the nearest-enemy pick once the vehicles are gone could all go wrong without a failure. The tests also address the teams of the shared battle by bare side and index, and repeat the armour, assault-order and weapon-state set-up by hand, so cases are slow to read and extend. Please cover those edges and make the shared battle easier to use, keeping the existing checks.

The tests that share `Field` all start from one battle: a rifle squad and a tank on side 0, and a truck, a tank and a rifle squad on side 1. They reach those teams through calls such as `fd.f.Team(1, 2)`, and the reader has to go back to the order of the `AddTeam` calls to learn that this is the enemy rifle squad. The same set-up is also written out by hand more than once: the armour loops over mounts and sides, the three `aiOrder` fields of an assault, and the three weapon-state fields and the action code of a soldier who fires. That makes a new case more expensive than it should be, and it probably explains why some obvious neighbours of the existing cases are missing.

The clearest gap is in the armour table. The rifles' value is 60 at distance 16, and the comment says that order kind 14 gives 1 while the armour is below twice that value. Twice 60 is 120, but the present cases under order 14 use armour 66, 119 and 130. A rule that accepted armour up to and including 120 would satisfy all three, although it contradicts the comment.

With the new table, armour 120 under order 14 has to give 0, because 120 is not below 120. Armour 119 under the same order still gives 1, so the limit is held from both sides. I also add armour 119 under order 7, which has to give 0. Together with the order 14 case, it shows that the 1 comes from the order and not from the armour value.

The ordinary subtraction deserves one more point. Armour 50 gives (660 - 500) / 10, which is 16, and armour 65 gives 1. Armour 60 gives (660 - 600) / 10, which is 6, so the new case checks the slope between those two. Armour 65 under order 14 gives 1 as well, since the net value there is already 1.

The assault test has a similar shape. It makes the tank's armour 5000 everywhere, checks that the squad's value is 0, gives the assault order, and expects 1 at distance 30 and 0 at distance 31. I add distance 20, which lies inside the same limit and must also give at least one. With armour of 5000 there is nothing else that could raise the value, so 1 is the exact expectation.

I also want that test to put the first order back and ask again at distance 30. The query takes the attacker as a const reference, so with the order restored the answer must be 0, as it was at the start. This pins the 1 to the order itself and rules out something left behind by the armour set-up.

In the firing test, the comment says that a member aiming or firing at a target counts at any distance. The present cases cover FIRE at a team, AIM at a team and FIRE at a tile, but not AIM at a tile. They cover FIRE without a target, but not AIM without one, and they cover REST with a team target, but not REST with a tile target. Three more rows fill those gaps, and the failure message should then print the target tile too, because the rows differ in that field as well.

That test also drives a single member, the one in slot 1. A loop that stopped after the first rifleman would pass it. I therefore let each member in slots 1 to 4 fire in turn and then rest, and expect the team to be firing and then not firing. The last row of the table leaves slot 1 at rest, so each turn starts with a quiet squad and a true answer can only come from the member under test.

For the soldier's assault distance the existing values 19 and 20 already hold the limit exactly, and I keep them as literals. Using `kAssaultTargetDistance` from the header instead would weaken the check, because the test would then follow any change of the constant. The added distances 10 and 40 show only that the answer holds away from the edge.

The smoke test empties everything except smoke and then asks one question: the enemy squad at distance 20. The header states that smoke never counts as harm, without limiting that to soft targets or to one distance. Asking for the enemy squad, truck and tank at 20, 60 and 160 matches the statement better. All nine answers must be 0, and the message names the target's id and the distance.

The nearest-enemy test eliminates half-track B and then finds half-track A at 36. Its comments say that the vehicles beat a nearer foot team, but the test never shows that the foot team can be picked at all, so the preference would look the same if foot teams were ignored. Eliminating A as well should leave the foot team as the pick, and eliminating that team should leave a null result. I check only the team there and not the distance, because most of the foot team's members are not given a position in this test.

For the weapon ranges I considered a table, but the existing sequence has a useful property: each expected range differs from the one before it, so a stale value cannot pass. I keep the sequence and add the tank's machine gun without a special order at the end, after the 0 of order 11. It expects 240, which is the range the gun is said to keep under order 9, and following a 0 it cannot pass by accident.

For the shared battle, named accessors on `Field` are enough. Turning `Field` into a googletest fixture class would mean moving every test of the suite to `TEST_F`, including the nearest-enemy test, which builds a different battle of its own. That test would then have two battles alive at once, and each `BattleFixture` makes its records current, so I prefer to avoid it. The three set-up helpers can be static members of `Field`, which also keeps their names from meeting anything in the included headers.

The armour helper must set one armour column at a time. The armour table test changes only column 1, while the assault test changes columns 0 to 2 and the top armour as well, so a helper that wrote everything would alter what the first test measures. The assault helper takes its side and id from the target team. For the enemy squad that should be the same side 1 and team 2 that are written by hand today, since battle records refer to each other by side and index.

@@ -25,21 +25,48 @@
         f.Place(1, 1, 9 * 20 + 9);
         f.Place(1, 2, 9 * 20 + 14);
     }
+
+    BattleTeam& Squad() { return f.Team(0, 0); }
+    BattleTeam& Tank() { return f.Team(0, 1); }
+    BattleTeam& EnemyTruck() { return f.Team(1, 0); }
+    BattleTeam& EnemyTank() { return f.Team(1, 1); }
+    BattleTeam& EnemySquad() { return f.Team(1, 2); }
+
+    // One armour column of the tank type, on both mounts and all five sides.
+    static void SetTankArmour(int column, int value) {
+        for (int m = 0; m < 2; ++m)
+            for (int s = 0; s < 5; ++s)
+                GameTypeTables().vehicles[kVTank].mount[m].armour[s][column] = static_cast<int16_t>(value);
+    }
+    // Gives the team the AI order to assault the target.
+    static void OrderAssault(BattleTeam& team, const BattleTeam& target) {
+        team.aiOrder.kind = 16;
+        team.aiOrder.targetTeam = target.id;
+        team.aiOrder.targetSide = target.side;
+    }
+    // The soldier's weapon action and what it is aimed at (-1 none).
+    static void SetWeaponAction(BattleSoldier& s, int targetTeam, int targetTile, int action, int distance) {
+        s.weaponState.targetTeam = static_cast<int16_t>(targetTeam);
+        s.weaponState.targetTile = static_cast<int16_t>(targetTile);
+        s.weaponState.targetDistance = static_cast<int16_t>(distance);
+        s.slots[kWeaponActionSlot].code = action;
+    }
 };
 }  // namespace
 
 TEST(TeamEngagementTest, TargetKinds) {
     Field fd;
-    BattleTeam& squad = fd.f.Team(0, 0);
-    BattleTeam& tank = fd.f.Team(0, 1);
-    BattleTeam& truck = fd.f.Team(1, 0);
+    BattleTeam& squad = fd.Squad();
+    const BattleTeam& tank = fd.Tank();
+    const BattleTeam& truck = fd.EnemyTruck();
     EXPECT_EQ(GetTargetKind(squad, nullptr), kTargetNone);
-    EXPECT_EQ(GetTargetKind(squad, &fd.f.Team(1, 2)), kTargetSoft);
-    EXPECT_EQ(GetTargetKind(squad, &fd.f.Team(1, 1)), kTargetArmour);  // top armour against kind 1
+    EXPECT_EQ(GetTargetKind(squad, &fd.EnemySquad()), kTargetSoft);
+    EXPECT_EQ(GetTargetKind(squad, &fd.EnemyTank()), kTargetArmour);  // top armour against kind 1
     EXPECT_EQ(GetTargetKind(squad, &truck), kTargetSoft);             // class 5, no top armour
     squad.teamClass = 5;
     EXPECT_EQ(GetTargetKind(squad, &truck), kTargetArmour);           // attacker of class 5
     squad.teamClass = 0;
+    EXPECT_EQ(GetTargetKind(squad, &truck), kTargetSoft);             // and class 0 again
     // A vehicle team out-guns the truck's weakest armour (0).
     EXPECT_EQ(GetTargetKind(tank, &truck), kTargetArmour);
 }
@@ -49,16 +76,19 @@
     // exactly 10/11 of the armour (66) gives 0, or 1 under order kind 14
     // while the armour is below twice the value.
     Field fd;
-    BattleTeam& squad = fd.f.Team(0, 0);
-    BattleTeam& enemyTank = fd.f.Team(1, 1);
+    BattleTeam& squad = fd.Squad();
+    const BattleTeam& enemyTank = fd.EnemyTank();
     ASSERT_EQ(GetTeamAttackValue(squad, nullptr, enemyTank, 16, false, 255, false, nullptr, 0), 60);
     struct Case {
         int armour, order, expected;
     };
-    const Case cases[] = {{66, 7, 0}, {66, 14, 1}, {65, 7, 1}, {50, 7, (660 - 500) / 10}, {130, 14, 0}, {119, 14, 1}};
+    const Case cases[] = {
+        {50, 7, (660 - 500) / 10}, {60, 7, (660 - 600) / 10}, {65, 7, 1}, {65, 14, 1},  // pierced
+        {66, 7, 0}, {66, 14, 1}, {119, 7, 0}, {119, 14, 1},  // held, below twice the value
+        {120, 14, 0}, {130, 14, 0},                          // twice the value and above
+    };
     for (const Case& c : cases) {
-        for (int m = 0; m < 2; ++m)
-            for (int s = 0; s < 5; ++s) GameTypeTables().vehicles[kVTank].mount[m].armour[s][1] = static_cast<int16_t>(c.armour);
+        Field::SetTankArmour(1, c.armour);
         squad.currentOrder.kind = c.order;
         EXPECT_EQ(GetTeamAttackValue(squad, nullptr, enemyTank, 16, true, 255, false, nullptr, 0), c.expected)
             << c.armour << " " << c.order;
@@ -67,20 +97,22 @@
 
 TEST(TeamEngagementTest, AnAssaultAlwaysCountsAtLeastOne) {
     Field fd;
-    BattleTeam& squad = fd.f.Team(0, 0);
-    BattleTeam& enemyTank = fd.f.Team(1, 1);
+    BattleTeam& squad = fd.Squad();
+    const BattleTeam& enemyTank = fd.EnemyTank();
     // Armour nothing can pierce.
-    for (int m = 0; m < 2; ++m)
-        for (int k = 0; k < 3; ++k) {
-            for (int s = 0; s < 5; ++s) GameTypeTables().vehicles[kVTank].mount[m].armour[s][k] = 5000;
-            GameTypeTables().vehicles[kVTank].mount[m].topArmour[k] = 5000;
-        }
+    for (int k = 0; k < 3; ++k) {
+        Field::SetTankArmour(k, 5000);
+        for (int m = 0; m < 2; ++m) GameTypeTables().vehicles[kVTank].mount[m].topArmour[k] = 5000;
+    }
+    const TeamOrder firstOrder = squad.aiOrder;
     EXPECT_EQ(GetTeamAttackValue(squad, nullptr, enemyTank, 30, true, 255, true, nullptr, -1), 0);
-    squad.aiOrder.kind = 16;
-    squad.aiOrder.targetTeam = enemyTank.id;
-    squad.aiOrder.targetSide = 1;
+    Field::OrderAssault(squad, enemyTank);
+    EXPECT_EQ(GetTeamAttackValue(squad, nullptr, enemyTank, 20, true, 255, true, nullptr, -1), 1);
     EXPECT_EQ(GetTeamAttackValue(squad, nullptr, enemyTank, 30, true, 255, true, nullptr, -1), 1);
     EXPECT_EQ(GetTeamAttackValue(squad, nullptr, enemyTank, 31, true, 255, true, nullptr, -1), 0);
+    // The 1 goes with the order.
+    squad.aiOrder = firstOrder;
+    EXPECT_EQ(GetTeamAttackValue(squad, nullptr, enemyTank, 30, true, 255, true, nullptr, -1), 0);
 }
 
 TEST(TeamEngagementTest, FiringAndAssaultDistances) {
@@ -88,7 +120,7 @@
     // (a rifleman firing at 40 reveals his team); the weapon state's target
     // distance below 20 counts as a soldier's assault.
     Field fd;
-    BattleTeam& squad = fd.f.Team(0, 0);
+    BattleTeam& squad = fd.Squad();
     BattleSoldier& s = fd.f.Member(0, 0, 1);
     struct Case {
         int16_t targetTeam, targetTile;
@@ -97,29 +129,33 @@
     };
     for (const Case& c : {Case{2, -1, SOL_ACT_FIRE, 6, true}, Case{2, -1, SOL_ACT_FIRE, 40, true},
                           Case{2, -1, SOL_ACT_AIM, 300, true}, Case{-1, 1234, SOL_ACT_FIRE, 120, true},
-                          Case{-1, -1, SOL_ACT_FIRE, 40, false}, Case{2, -1, SOL_ACT_REST, 40, false}}) {
-        s.weaponState.targetTeam = c.targetTeam;
-        s.weaponState.targetTile = c.targetTile;
-        s.slots[kWeaponActionSlot].code = c.action;
-        s.weaponState.targetDistance = static_cast<int16_t>(c.distance);
-        EXPECT_EQ(IsTeamFiring(squad), c.firing) << c.targetTeam << " " << c.action << " " << c.distance;
-    }
-    s.weaponState.targetTeam = 2;
-    s.weaponState.targetTile = -1;
-    s.slots[kWeaponActionSlot].code = SOL_ACT_FIRE;
-    squad.aiOrder.kind = 16;
-    squad.aiOrder.targetTeam = 2;
-    squad.aiOrder.targetSide = 1;
+                          Case{-1, 1234, SOL_ACT_AIM, 120, true}, Case{-1, -1, SOL_ACT_FIRE, 40, false},
+                          Case{-1, -1, SOL_ACT_AIM, 40, false}, Case{2, -1, SOL_ACT_REST, 40, false},
+                          Case{-1, 1234, SOL_ACT_REST, 40, false}}) {
+        Field::SetWeaponAction(s, c.targetTeam, c.targetTile, c.action, c.distance);
+        EXPECT_EQ(IsTeamFiring(squad), c.firing)
+            << c.targetTeam << " " << c.targetTile << " " << c.action << " " << c.distance;
+    }
+    // Any one of these members is enough, and the team stops firing with him.
+    for (int slot = 1; slot < 5; ++slot) {
+        BattleSoldier& member = fd.f.Member(0, 0, slot);
+        Field::SetWeaponAction(member, 2, -1, SOL_ACT_FIRE, 40);
+        EXPECT_TRUE(IsTeamFiring(squad)) << slot;
+        Field::SetWeaponAction(member, 2, -1, SOL_ACT_REST, 40);
+        EXPECT_FALSE(IsTeamFiring(squad)) << slot;
+    }
+    Field::OrderAssault(squad, fd.EnemySquad());
     s.closeEngagement = 1;
-    for (const auto& [distance, assault] : {std::pair{19, true}, std::pair{20, false}}) {
-        s.weaponState.targetDistance = static_cast<int16_t>(distance);
-        EXPECT_EQ(IsTeamAssaultingTarget(squad, &s, &fd.f.Team(1, 2), 10), assault) << distance;
+    for (const auto& [distance, assault] :
+         {std::pair{10, true}, std::pair{19, true}, std::pair{20, false}, std::pair{40, false}}) {
+        Field::SetWeaponAction(s, 2, -1, SOL_ACT_FIRE, distance);
+        EXPECT_EQ(IsTeamAssaultingTarget(squad, &s, &fd.EnemySquad(), 10), assault) << distance;
     }
 }
 
 TEST(TeamEngagementTest, SmokeIsNeverHarm) {
     Field fd;
-    BattleTeam& tank = fd.f.Team(0, 1);
+    const BattleTeam& tank = fd.Tank();
     // Only smoke left in the main gun and nothing else.
     BattleVehicle& v = fd.f.VehicleOf(0, 1);
     for (VehicleMountState& m : v.mount)
@@ -132,7 +168,13 @@
                 wi->roundsLeft = 0;
                 wi->state &= ~static_cast<uint32_t>(kWeaponChambered);
             }
-    EXPECT_EQ(GetTeamAttackValue(tank, nullptr, fd.f.Team(1, 2), 20, false, 255, false, nullptr, -1), 0);
+    // Neither soldiers nor vehicles are harmed, near or far.
+    for (const BattleTeam* target : {&fd.EnemySquad(), &fd.EnemyTruck(), &fd.EnemyTank()}) {
+        for (int distance : {20, 60, 160}) {
+            EXPECT_EQ(GetTeamAttackValue(tank, nullptr, *target, distance, false, 255, false, nullptr, -1), 0)
+                << target->id << " " << distance;
+        }
+    }
 }
 
 TEST(TeamEngagementTest, TheNearestEngageableVehicleWins) {
@@ -175,13 +217,18 @@
     b.status = kTeamEliminated;
     EXPECT_EQ(FindNearestEngageableEnemy(f.Team(0, 0), &s, &distance), &a);
     EXPECT_EQ(distance, 36);
+    // With no vehicle team left the foot team is the pick, and without it there is none.
+    a.status = kTeamEliminated;
+    EXPECT_EQ(FindNearestEngageableEnemy(f.Team(0, 0), &s, &distance), &f.Team(1, 0));
+    f.Team(1, 0).status = kTeamEliminated;
+    EXPECT_EQ(FindNearestEngageableEnemy(f.Team(0, 0), &s, &distance), nullptr);
     f.hooks.Install();
 }
 
 TEST(TeamEngagementTest, WeaponRangesByRequestAndOrder) {
     Field fd;
-    BattleTeam& squad = fd.f.Team(0, 0);
-    BattleTeam& tank = fd.f.Team(0, 1);
+    const BattleTeam& squad = fd.Squad();
+    const BattleTeam& tank = fd.Tank();
     int range = -1;
     EXPECT_TRUE(GetTeamWeaponRange(squad, 0, &range, 0));
     EXPECT_EQ(range, 160);  // the rifle's third band
@@ -194,5 +241,7 @@
     EXPECT_EQ(range, 240);  // a machine gun keeps its range under order 9
     EXPECT_TRUE(GetTeamWeaponRange(tank, 1, &range, 11));
     EXPECT_EQ(range, 0);
+    EXPECT_TRUE(GetTeamWeaponRange(tank, 1, &range, 0));
+    EXPECT_EQ(range, 240);  // the range it keeps under order 9
     EXPECT_FALSE(GetTeamWeaponRange(tank, 9, &range, 0));
 }
